A line's collector that accepts values in runs gets them that way only when a round's report is prepared first and handed over afterwards. When the report goes straight to the clients, the same collector is called once per value. How it is fed therefore depends on how much a round has to report, and small computations lose the benefit of runs.

Direct reporting should also give such a collector its values of a report as a single run, and make no call when there are none. Values, their order and the order of clients must stay the same, and collectors that take single values must be fed as today.

A `DataExtractor` has two ways to get values to its clients. `prepareReport` fills a `Report` through `ReportSink`, and `deliverReport` later hands it over. `reportValues` goes through `CollectorSink`, which sends each value straight to the client. Both use the one templated `report` body, so the values and their order agree by construction. What differs is the form in which a client receives them.

On the prepared path, `deliver` checks whether the client is a `RunCollector<long double>` and, if so, passes the whole vector to `collectRun`. On the direct path, `CollectorSink::value` simply calls `client->collect(v)`, whatever the client is. The cause is structural: that sink sees one value at a time and is never told when a client's values are complete. Its `reserve` does nothing and does not even receive the client.

This matters because the prepared path is meant for rounds with many values, as the header describes, while smaller rounds are reported by the calling thread alone. A collector written to take runs therefore gets one virtual call per value in exactly the common small computations. Its author also has to reason about two feeding patterns that switch with the amount of work, which is not something a collector should notice.

The smallest remedy is to let the sink know where a client's values begin and end. `report` already announces the count before each client's loop through `reserve`. I turn that announcement into `startClient`, which also receives the client, and add `finishClient` after the loop. `CollectorSink` can then decide once per client whether to gather the values or pass them on, and it hands over the gathered run at the end.

I consider making the direct path call `prepareReport` and then `deliverReport`. That would give runs with very little code, but it would store every client's values and flags before the first one is handed over, including those of collectors that want single values. It would also work out everything before any collector is called. Gathering one client's run at a time needs far less room and keeps the present interleaving of clients and coverage.

I also leave collectors without runs on their present route: `value` still calls `collect` as soon as the value is worked out. Buffering for them too would make `value` shorter, but it would cost a copy with nothing gained. It would also delay their first call until the last value is known, a difference that an ordinary collector has no reason to see.

`deliver` already holds the rule for handing a vector to a client, so `finishClient` uses it and no second `collectRun` call is written. That requires `deliver` to be defined before the sinks, so it moves into the namespace that holds them, and the separate namespace in front of `deliverReport` goes away. The client's type is tested once in `startClient` and again in `deliver`. Two casts per client and report are negligible beside the call per value they save.

Take a client that accepts runs and a report whose three records give 1.5, 0 and 2.25. Under the present lines `reserve` ignores the count of 3, and the collector gets `collect(1.5)`, `collect(0)` and `collect(2.25)`. Under the new lines `startClient` sees the count of 3 and the client's type, `value` appends the three numbers to `run`, and `finishClient` leads to one `collectRun` call with length 3. An ordinary collector in the same place still gets the three `collect` calls.

The buffer is shared by the clients of one sink, so leftovers are the obvious hazard. `startClient` clears `run` before gathering, which means that a client with two values following that one gets a run of length 2, not 5. `takesRuns` is assigned for every client, so an ordinary collector that follows a run collector is not mistaken for one. Clearing a vector keeps its storage, and clients of the same line kind family have the same count, so later runs normally need no new allocation.

A report with no records for a client needs care as well. Today the direct path makes no call at all then, because the loop has no iterations. I keep that by setting `takesRuns` only when the count is not 0, so no `collectRun` with length 0 is made there. The prepared path calls `collectRun` even for an empty vector, and I leave that alone, since it is existing behaviour and outside this need.

Two consequences deserve a check. `run` is reused for the next client, so a collector must not keep the pointer it gets from `collectRun`; the prepared path's vectors are temporary too, so implementations probably copy already, but that still has to be confirmed. Also, if working out a value threw midway, a run collector would now have received none of that client's values instead of the first few. The value functions are probably plain arithmetic, so I expect this to stay theoretical, and a partial run would be no more useful.

`ReportSink` needs matching members because `report` is a template over both sinks. Its `startClient` reserves the vector at the client's index as `reserve` does now, and its `finishClient` has nothing to do. Coverage flags stay as they are, one `collect` per flag. A test should register a collector that counts both kinds of call beside an ordinary one on a small computation, and expect one run with the same values the ordinary one gets. It should repeat this with two run collectors for both socket and attribute kinds, and include a range that yields no values, where neither kind of call is made.

@@ -68,17 +68,53 @@
 
 namespace {
 
-// Where DataExtractor::report sends each value: straight to the clients.
+using ValueRunCollector = _jyx_telva_utl::RunCollector<long double>;
+
+// Hands `values` to `client`, at once when it takes runs.
+void deliver(Collector<long double>* client, const std::vector<long double>& values) {
+    if (auto* run = dynamic_cast<ValueRunCollector*>(client))
+        run->collectRun(values.data(), values.size());
+    else
+        for (long double v : values) client->collect(v);
+}
+
+// Where DataExtractor::report sends each value: straight to the clients. A
+// client that takes runs gets its values of the report as one run, once the
+// last of them is worked out (no run when there is none); any other client
+// gets each value as it is worked out.
 struct CollectorSink {
-    void reserve(size_t, size_t) {}
-    void value(size_t, Collector<long double>* client, long double v) { client->collect(v); }
+    // The current client's values when it takes runs; the room is kept from
+    // one client to the next.
+    std::vector<long double> run;
+    bool takesRuns = false;
+    // Before the `count` values of `client`.
+    void startClient(size_t, Collector<long double>* client, size_t count) {
+        takesRuns = count != 0 && dynamic_cast<ValueRunCollector*>(client) != nullptr;
+        if (!takesRuns) return;
+        run.clear();
+        run.reserve(count);
+    }
+    void value(size_t, Collector<long double>* client, long double v) {
+        if (takesRuns)
+            run.push_back(v);
+        else
+            client->collect(v);
+    }
+    // After the last value of `client`.
+    void finishClient(Collector<long double>* client) {
+        if (takesRuns) deliver(client, run);
+    }
     void covered(size_t, Collector<bool>* client, bool flag) { client->collect(flag); }
 };
 
 // Or into a report, by the client's index (socket clients first).
 struct ReportSink {
     DataExtractor::Report& report;
-    void reserve(size_t index, size_t count) { report.values[index].reserve(count); }
+    void startClient(size_t index, Collector<long double>*, size_t count) {
+        report.values[index].reserve(count);
+    }
+    // Nothing to do: deliverReport hands the values over.
+    void finishClient(Collector<long double>*) {}
     void value(size_t index, Collector<long double>*, long double v) {
         report.values[index].push_back(v);
     }
@@ -130,10 +166,11 @@
         const SocketTrack::SocketSegmentData* end = begin + reportedCount(*records, holdsCalls);
         if (db != nullptr)
             for (size_t c = 0; c < socketClients.size(); ++c) {
-                sink.reserve(c, size_t(end - begin));
+                sink.startClient(c, socketClients[c].second, size_t(end - begin));
                 for (const auto* record = begin; record != end; ++record)
                     sink.value(c, socketClients[c].second,
                                record->extractValue(socketClients[c].first, *db));
+                sink.finishClient(socketClients[c].second);
             }
         for (size_t c = 0; c < socketCoverage.size(); ++c)
             for (const auto* record = begin; record != end; ++record)
@@ -151,10 +188,11 @@
             begin + reportedCount(merged.records, holdsSamples);
         size_t first = socketClients.size();
         for (size_t c = 0; c < attributeClients.size(); ++c) {
-            sink.reserve(first + c, size_t(end - begin));
+            sink.startClient(first + c, attributeClients[c].second, size_t(end - begin));
             for (const auto* record = begin; record != end; ++record)
                 sink.value(first + c, attributeClients[c].second,
                            getAttributeLineValue(*record, attributeClients[c].first));
+            sink.finishClient(attributeClients[c].second);
         }
         first = socketCoverage.size();
         for (size_t c = 0; c < attributeCoverage.size(); ++c)
@@ -174,18 +212,6 @@
     ReportSink sink{out};
     report(sink);
 }
-
-namespace {
-
-// Hands `values` to `client`, at once when it takes runs.
-void deliver(Collector<long double>* client, const std::vector<long double>& values) {
-    if (auto* run = dynamic_cast<_jyx_telva_utl::RunCollector<long double>*>(client))
-        run->collectRun(values.data(), values.size());
-    else
-        for (long double v : values) client->collect(v);
-}
-
-}  // namespace
 
 void DataExtractor::deliverReport(const Report& out) const {
     // The order of report: socket clients, socket coverage, attribute
